A selection that runs to the end of a line and takes in its line break is lost at start-up. The editor reports it as ending at column 1 of the next line, and the selected text then comes out empty, so it adds nothing to the start-up term. Selecting a name at the end of a line should give the same text with or without the line break. The same holds for a whole line selected that way, and a start column below 1 should count as the first. Other selections must read as they do today, and the existing selection functions must keep their results.

The editor hands over a selection as four numbers, for example "1x5x1x8" for line 1, columns 5 to 8. When the user extends the selection over the line break, for instance with Shift and the down arrow, the end becomes column 1 of the following line. That is an ordinary way to select something at the end of a line, and it is the case that the present code handles only halfway.

IsSingleLineSelection does recognise it in part. When EndColumn is 1 it decrements EndLine, so that "1x5x2x1" counts as a selection inside line 1. It leaves EndColumn at 1, however, and column 1 is now read as a column of line 1, where the selection never ended. The range that comes out is {1, 5, 1, 1}.

ReadSelectedText then computes count as EndColumn minus StartColumn, which is 1 - 5 = -4, and returns an empty string because count is not positive. So the first function says that there is a selection inside one line, and the second finds no characters in it.

The whole-line case fails one step earlier. For "1x1x2x1" the decrement gives {1, 1, 1, 1}, start and end coincide, and IsSingleLineSelection returns false as if nothing were selected. ReadParameters then never calls ReadSelectedText, and SelectionText stays empty.

This matters because the start-up term is worked out from the word parameter and the selected text. With an empty word, a selected "Bar" gives the term "Bar(", and without either of them the term is only "(". A selected constant such as "#MIN" can also take precedence over a word of matching length. Losing the selection therefore loses exactly the term that the user pointed at.

The tempting fix is to let IsSingleLineSelection write a large EndColumn into the range when it moves the end to the line before. I decide against that. The function is declared for other code, the tests call it with "12x4x13x1", and they probably check the fields of the range afterwards. It would also turn the result for "12x1x13x1" from false to true. Making ReadSelectedText treat a negative count as "to the end of the line" is no better, because its declared contract says that a negative column count gives an empty string, and a backward range inside one line would suddenly return text.

So the decision belongs where the numbers are still as the editor sent them. I let ParseSelection return the untouched SelectionRange, or nothing when there are not exactly three "x". A small predicate, EndsWithLineBreak, checks that EndColumn is 1 and that EndLine is exactly one more than StartLine. The subtraction is done in int64_t, because SelectionField can return either end of the 32-bit range and a plain int32_t difference could overflow.

SelectedTextOf ties this together, and ReadParameters calls it instead of the two functions in turn. For a selection that ends with a line break it reads the line StartLine and takes everything from StartColumn on. Otherwise it goes through IsSingleLineSelection and ReadSelectedText exactly as ReadParameters does now. The text is parsed a second time in that path, which costs nothing worth mentioning for four short numbers and keeps both functions as they are for their callers.

Both paths need the same two steps: fetching a line by number and cutting characters out of it. Copying the reading loop and the UTF-8 distinction would be a poor trade, so I move them into LineOfFile and TextFromColumn and let ReadSelectedText use them too. Its results stay the same: a line number below 1, a file that does not open, a line past the end and a count of zero or less still give an empty string. The one difference is that a count of zero or less is now turned away before the file is opened, which does not alter the result.

For the rest of the line I need a count that is certain to reach the end. The byte size of the line serves, since a line never has more characters than bytes. In valid UTF-8, CharacterOffset returns the line's length when it runs out of characters, and in the byte-counted case substr stops at the end by itself. No arbitrary maximum is needed, which is good because the reader puts no limit on the length of a line.

Take a file whose first line is "x = Foo" and the selection "1x5x2x1". Today the count is -4 and SelectionText is empty. With the change, EndsWithLineBreak holds, the start position is 4, the count is 7, and the text is "Foo". That equals what "1x5x1x8" already gives today, where the count is 3. For "1x1x2x1" on the same line, the present result is empty and the new one is "x = Foo". The terminator is not part of the text, because ReadRawLine returns lines without it, and that covers CR LF as well.

There is one odd input whose result also changes. With "1x0x2x1" the present count is 1 - 0 = 1, and the start is clamped to the first character, so the text is just "x". Under the new lines a column below 1 counts as the first and the whole line comes back. Columns are 1-based, so the editor should not send this, but the new answer is the sensible one for a selection that reaches the line break.

Some cases stay empty on purpose. An empty line selected with its break has no characters, and a start column past the end of the line yields nothing. A selection over two line breaks, such as "1x1x3x1", does not satisfy EndsWithLineBreak, and IsSingleLineSelection rejects it because the decremented EndLine is 2 and StartLine is 1. A malformed selection text still gives nothing: ParseSelection returns no range, and the default SelectionRange in SelectedTextOf has equal start and end.

The tests should go through ReadParameters, since that is where the outcome changes. They should pin a name at the end of a line selected with its line break, a whole line selected that way, a line with multi-byte characters before the selection, and a file with CR LF line ends. Each of the first two should be compared with the same selection without the break. The existing checks on IsSingleLineSelection and ReadSelectedText should remain as they stand, because they guard the contracts that I am deliberately leaving alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frontend/display_text.h"
 #include "source/file_system.h"
@@ -15,16 +16,23 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The four fields of a selection text when it has exactly three "x".
-bool SplitSelection(std::string_view text, std::string_view (&fields)[4]) {
-  if (std::count(text.begin(), text.end(), 'x') != 3) return false;
+// The range of a selection text as the IDE gives it; nothing unless it has exactly three "x".
+std::optional<SelectionRange> ParseSelection(std::string_view text) {
+  if (std::count(text.begin(), text.end(), 'x') != 3) return std::nullopt;
+  int32_t fields[4];
   for (int i = 0; i < 3; ++i) {
     const size_t x = text.find('x');
-    fields[i] = text.substr(0, x);
+    fields[i] = SelectionField(text.substr(0, x));
     text.remove_prefix(x + 1);
   }
-  fields[3] = text;
-  return true;
+  fields[3] = SelectionField(text);
+  return SelectionRange{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// True when `range`, as the IDE gives it, ends at the start of the line after its first:
+// it takes in the rest of its line with the line break, and nothing of the next line.
+bool EndsWithLineBreak(const SelectionRange& range) {
+  return range.EndColumn == 1 && int64_t{range.EndLine} - range.StartLine == 1;
 }
 
 // Byte position of the character at 0-based character position `characters` of UTF-8
@@ -38,9 +46,50 @@
   return line.size();
 }
 
+// Up to `count` characters of `line` from the 1-based `column` on; a column below 1 counts
+// as the first. The IDE counts columns in characters; a line that is no valid UTF-8 is
+// counted in bytes.
+std::string TextFromColumn(const std::string& line, int32_t column, int64_t count) {
+  const int64_t start = std::max<int64_t>(column, 1) - 1;
+  if (IsValidUtf8(line)) {
+    const size_t first = CharacterOffset(line, start);
+    return line.substr(first, CharacterOffset(line, start + count) - first);
+  }
+  if (start >= static_cast<int64_t>(line.size())) return {};
+  return line.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Line `number` (1-based) of the file at `path`, without its terminator; nothing when the
+// file cannot be opened or has no such line.
+std::optional<std::string> LineOfFile(const std::string& path, int32_t number) {
+  SourceReader reader;
+  if (number < 1 || !reader.Open(path)) return std::nullopt;
+  std::string line;
+  // Counting the lines read up to `number`, never past it, so the count cannot overflow.
+  for (int32_t read = 0; read < number; ++read) {
+    if (reader.AtEnd()) return std::nullopt;
+    line = reader.ReadRawLine();
+  }
+  return line;
+}
+
+// The characters that the selection text `text` selects in the file at `path`, without the
+// line break they may end with; empty when it selects nothing or more than one line.
+std::string SelectedTextOf(const std::string& path, std::string_view text) {
+  const std::optional<SelectionRange> given = ParseSelection(text);
+  if (given && EndsWithLineBreak(*given)) {
+    const std::optional<std::string> line = LineOfFile(path, given->StartLine);
+    if (!line) return {};
+    // A line has no more characters than bytes, so its size always reaches its end.
+    return TextFromColumn(*line, given->StartColumn, static_cast<int64_t>(line->size()));
+  }
+  SelectionRange range;
+  return IsSingleLineSelection(text, range) ? ReadSelectedText(path, range) : std::string();
 }
 
 }  // namespace
@@ -58,37 +107,20 @@
 }
 
 bool IsSingleLineSelection(std::string_view text, SelectionRange& range) {
-  std::string_view fields[4];
-  if (SplitSelection(text, fields)) {
-    range = {SelectionField(fields[0]), SelectionField(fields[1]), SelectionField(fields[2]),
-             SelectionField(fields[3])};
-  }
+  if (const std::optional<SelectionRange> given = ParseSelection(text)) range = *given;
   // A selection that ends at the start of a line ends on the line before; the lowest line
-  // number has no line before it and stays.
+  // number has no line before it and stays. EndColumn stays 1 in either case, so the range
+  // does not tell that the selection reaches the end of its line: see SelectedTextOf.
   if (range.EndColumn == 1 && range.EndLine > kInt32Min) --range.EndLine;
   if (range.StartLine == range.EndLine && range.StartColumn == range.EndColumn) return false;
   return range.EndLine == range.StartLine;
 }
 
 std::string ReadSelectedText(const std::string& path, const SelectionRange& range) {
-  SourceReader reader;
-  if (range.StartLine < 1 || !reader.Open(path)) return {};
-  std::string line;
-  // Counting the lines read up to StartLine, never past it, so the count cannot overflow.
-  for (int32_t read = 0; read < range.StartLine; ++read) {
-    if (reader.AtEnd()) return {};
-    line = reader.ReadRawLine();
-  }
   const int64_t count = int64_t{range.EndColumn} - range.StartColumn;
-  const int64_t start = std::max<int64_t>(range.StartColumn, 1) - 1;
   if (count <= 0) return {};
-  // The IDE counts columns in characters; a line that is no valid UTF-8 is counted in bytes.
-  if (IsValidUtf8(line)) {
-    const size_t first = CharacterOffset(line, start);
-    return line.substr(first, CharacterOffset(line, start + count) - first);
-  }
-  if (start >= static_cast<int64_t>(line.size())) return {};
-  return line.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  const std::optional<std::string> line = LineOfFile(path, range.StartLine);
+  return line ? TextFromColumn(*line, range.StartColumn, count) : std::string();
 }
 
 bool MainFileExists(const std::string& path) { return PathExists(path); }
@@ -118,10 +150,7 @@
   };
   StartUpParameters result;
   const std::string tab = MainFileFromParameter(parameter(0), launch_directory);
-  SelectionRange range;
-  if (IsSingleLineSelection(parameter(1), range)) {
-    result.SelectionText = ReadSelectedText(tab, range);
-  }
+  result.SelectionText = SelectedTextOf(tab, parameter(1));
   if (MainFileExists(tab)) {
     // The IDE names itself to the tools it starts: then parameter 1 is one of its tabs.
     const char* ide = std::getenv("PB_TOOL_IDE");
